The window tests look at the car only in the colours the scene starts with, and they check the colour of just one wheel and one caliper. Nothing shows that repainting a material reaches the screen, or reaches each part that shares it. Please cover a repaint of the body and the wheels while the scene runs, and a single wheel that has a material of its own, looking at all four wheels. Asking for the position of a part that the car lacks should also fail the test, because today it quietly gives the window's corner.

The scene gives its materials four colours, kBody, kTint, kWheels and kCalipers, and the chase view test compares pixels with those same constants. That proves that the starting colours reach the window. It does not prove that a colour set later does, because the pixel checks on the car's parts all run against a picture taken before any material changes.

This matters because changing a material during play is what the materials are for. The engine promises that every object drawn with a material shows a change made to it at once, and the cars' paint lives on their materials. A painter that remembered the first colour it saw would pass the chase view test as it stands.

The second gap is in the number of parts. The test samples OnScreen("wheel") and OnScreen("caliper"), and both use the default index 0. The wheel at index 2 is used for its position only, and its colour is not compared. If three of the four wheels came out in the wrong colour, the colour checks on the car would still pass.

The third weakness lies in OnScreen itself. When no renderer matches, it returns a default vector. OnScreen("wheel", 4) on a car with four wheels therefore gives {0, 0}, and PixelAt then reads the top left pixel. The colour comparison would probably fail, but its message would say nothing about a missing wheel. Once I loop over indices, that becomes a real trap, so the new OnScreen adds a failure that names the part and the index. It still returns {} so that the caller can carry on, which suits a helper that has to return a value and cannot use a fatal assertion.

I split the search out of OnScreen into FindPart, because the test with one odd wheel needs the renderer and not its place on the screen. FindPart keeps the same counting rule: seen rises only on a name match, and the order is the one in which the engine lists the renderers. It returns nullptr when nothing matches. The odd wheel test asserts on that before it uses the pointer, while OnScreen turns it into the failure described above.

The point to sample needs care. The centre of a wheel lies exactly at the caliper's edge, so the pixel that covers it could fall on either side, depending on how the position rounds. One wheel passes there today, but I do not want to rely on the same luck for four wheels. OnScreen therefore takes an optional point in the part's own frame, and kTread is 0.16 behind the wheel's centre. The wheel reaches back 0.325 from its centre, so kTread sits about midway between the caliper and the wheel's rear edge.

With the default point of zero, TransformPoint gives the part's own position, so calls that pass only a name and an index keep looking where they looked before. The bonnet fits the same form. The present test transforms {0, 0.7F, 1.8F} from the car's frame. The body part stands at 0.7 above the car's origin, so {0, 0, 1.8F} in the body's frame is the same point on the ground.

The checks on the car's colours move into ExpectPaint, which takes the expected body, wheel and caliper colours and always expects kTint on the glass. The chase view test calls it with the starting colours, so the bonnet, glass and caliper checks remain and the other wheels and calipers join them. I keep the existing check at the centre of wheel 0 beside that call, because ExpectPaint looks at a different point of the wheel and I do not want to lose a check. I could have repeated the comparisons in each test instead, but then the list of parts would soon differ from one test to the next.

The repaint test takes a picture before and after. Take the bonnet as an example. With kBody its expected channels are 216, 25 and 25. After setColor(kNewBody) they are about 25, 204 and 191. Near allows a difference of 16 in each channel, so a picture that still shows the old paint cannot pass the second check. The wheels go from about 229, 229 and 51 to about 153, 51 and 204, which is just as clear. The glass and the calipers are not repainted, and the second call to ExpectPaint expects them in their old colours, so paint that spills onto other materials is caught as well.

I step one frame between the repaint and the second picture. The material's promise is that the change shows at once, so a longer wait would only hide a delay. Nothing has to be restored afterwards, because the material library belongs to one engine and the fixture makes a new engine for each test.

The odd wheel test covers the other side of sharing. Wheel 1 gets the material "OddRim" before the first frame, and the shared "Rim" material is repainted too. Wheel 1 must show kOddWheel, about 255, 127 and 0, while wheels 0, 2 and 3 must show kNewWheels. If the painter took a colour from the mesh name instead of the renderer's material, the four wheels could not differ, and this loop would fail. The message gives the wheel's index.

Both new tests assert that the picture is valid before they sample it, as the chase view test does, since PixelAt needs a picture with a real width and height. The new colours have to differ clearly from the starting ones and from each other, so I extend the comment above the constants to say so. What I still have to check is that the calipers, which are only 0.2 long, cover enough pixels on all four wheels in the chase view. They probably do, because the one sampled today is the same size as the others.

@@ -1,5 +1,6 @@
 // The world seen from above in a real window: a circuit scene with a car
-// made of mesh renderers, framed by the kit's camera.
+// made of mesh renderers, framed by the kit's camera and repainted through its
+// materials.
 
 #include <cmath>
 
@@ -22,13 +23,21 @@
 using engine::Color;
 using engine::Vector3;
 
-// The scene paints its materials with these values and the first test compares screen pixels with
-// the same constants, so they must stay far enough apart for a pixel to tell one part from
-// another.
+// The scene paints its materials with the first four values, some tests repaint them with the rest,
+// and screen pixels are compared with the same constants. They must all stay far enough apart for a
+// pixel to tell one part, or one coat of paint, from another.
 constexpr Color kBody{0.85F, 0.1F, 0.1F, 1};
 constexpr Color kTint{0.05F, 0.05F, 0.1F, 1};
 constexpr Color kWheels{0.9F, 0.9F, 0.2F, 1};
 constexpr Color kCalipers{0.1F, 0.3F, 0.95F, 1};
+constexpr Color kNewBody{0.1F, 0.8F, 0.75F, 1};
+constexpr Color kNewWheels{0.6F, 0.2F, 0.8F, 1};
+constexpr Color kOddWheel{1.0F, 0.5F, 0.0F, 1};
+
+// Points to sample, each in its part's own frame: the body in front of the windows, and the wheel
+// midway between its rear edge at -0.325 and the caliper, which starts at the wheel's centre.
+constexpr Vector3 kBonnet{0, 0, 1.8F};
+constexpr Vector3 kTread{0, 0, -0.16F};
 
 // The object's name doubles as the mesh name, and OnScreen later finds parts by it, so renaming a
 // part here breaks the lookups in the tests. The position is in the car's own frame because the
@@ -95,18 +104,36 @@
   // Built afresh on each call from the current camera and window size; a view kept across
   // StepFrames would no longer match the picture.
   TopDownView View() { return TopDownView::Follow(engine::Camera::main(), window_->windowSize()); }
-  // Gives the window position of the part's centre, counting parts of that name from zero in the
-  // order the engine lists them. With no match it returns a default vector, not an error.
-  engine::Vector2 OnScreen(const char* part, int index = 0) {
+  // Finds a part by name, counting parts of that name from zero in the order the engine lists
+  // them; nullptr when there is no match.
+  engine::MeshRenderer* FindPart(const char* part, int index = 0) {
     int seen = 0;
     for (engine::MeshRenderer* r : engine_->FindObjectsOfType<engine::MeshRenderer>()) {
       // The count rises only on a name match, thanks to the short circuit: for index 2 the first
       // two wheels see 0 and 1 and are skipped, and the third sees 2 and is used.
-      if (r->name() != part || seen++ != index) continue;
-      const Vector3 p = r->transform().position();
-      return View().ToWindow({p.x, p.z});
-    }
-    return {};
+      if (r->name() == part && seen++ == index) return r;
+    }
+    return nullptr;
+  }
+  // Gives the window position of a point in the part's own frame, its centre by default. A part
+  // that does not exist fails the test.
+  engine::Vector2 OnScreen(const char* part, int index = 0, Vector3 at = {}) {
+    const engine::MeshRenderer* r = FindPart(part, index);
+    if (r == nullptr) {
+      ADD_FAILURE() << "no part named " << part << " at index " << index;
+      return {};
+    }
+    const Vector3 p = r->transform().TransformPoint(at);
+    return View().ToWindow({p.x, p.z});
+  }
+  // Checks every part of the car in the last picture; the glass keeps its tint in all the tests.
+  void ExpectPaint(const RgbImage& shot, Color body, Color wheels, Color calipers) {
+    EXPECT_TRUE(Near(PixelAt(shot, OnScreen("body", 0, kBonnet)), body)) << "the bonnet";
+    EXPECT_TRUE(Near(PixelAt(shot, OnScreen("windows")), kTint)) << "the windows";
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_TRUE(Near(PixelAt(shot, OnScreen("wheel", i, kTread)), wheels)) << "wheel " << i;
+      EXPECT_TRUE(Near(PixelAt(shot, OnScreen("caliper", i)), calipers)) << "caliper " << i;
+    }
   }
 };
 
@@ -115,12 +142,9 @@
   const RgbImage shot = Screenshot("world-chase");
   ASSERT_TRUE(shot.valid());
   // The car's parts in their materials' colours: larger parts below smaller ones.
-  // The bonnet: body, in front of the windows.
-  const Vector3 bonnet = Car().transform().TransformPoint({0, 0.7F, 1.8F});
-  EXPECT_TRUE(Near(PixelAt(shot, View().ToWindow({bonnet.x, bonnet.z})), kBody));
-  EXPECT_TRUE(Near(PixelAt(shot, OnScreen("windows")), kTint));
+  ExpectPaint(shot, kBody, kWheels, kCalipers);
+  // The wheel's very centre, at the caliper's edge, shows the wheel too.
   EXPECT_TRUE(Near(PixelAt(shot, OnScreen("wheel")), kWheels));
-  EXPECT_TRUE(Near(PixelAt(shot, OnScreen("caliper")), kCalipers));
   // The chase camera puts the car's heading up the window.
   const engine::Vector2 front = OnScreen("wheel", 0);
   const engine::Vector2 rear = OnScreen("wheel", 2);
@@ -142,6 +166,37 @@
   EXPECT_GT(share(CircuitBuilder::kAsphaltColor), 0.05);
   EXPECT_GT(share(CircuitBuilder::kGrassColor), 0.05);
   EXPECT_GT(share(CircuitBuilder::kLineColor), 0.001);
+}
+
+TEST_F(WorldWindowTest, ARepaintedMaterialShowsOnEveryPartThatSharesIt) {
+  StepFrames(5);
+  const RgbImage before = Screenshot("world-paint-before");
+  ASSERT_TRUE(before.valid());
+  ExpectPaint(before, kBody, kWheels, kCalipers);
+  auto& lib = engine::MaterialLibrary::current();
+  lib.GetOrCreate("Body").setColor(kNewBody);
+  lib.GetOrCreate("Rim").setColor(kNewWheels);
+  // One frame is enough: a material's change shows at once.
+  StepFrames(1);
+  const RgbImage after = Screenshot("world-paint-after");
+  ASSERT_TRUE(after.valid());
+  ExpectPaint(after, kNewBody, kNewWheels, kCalipers);
+}
+
+TEST_F(WorldWindowTest, AWheelWithItsOwnMaterialIsLeftOutOfTheRepaint) {
+  auto& lib = engine::MaterialLibrary::current();
+  engine::MeshRenderer* odd = FindPart("wheel", 1);
+  ASSERT_NE(odd, nullptr);
+  lib.GetOrCreate("OddRim").setColor(kOddWheel);
+  odd->setSharedMaterial(&lib.GetOrCreate("OddRim"));
+  lib.GetOrCreate("Rim").setColor(kNewWheels);
+  StepFrames(5);
+  const RgbImage shot = Screenshot("world-odd-wheel");
+  ASSERT_TRUE(shot.valid());
+  for (int i = 0; i < 4; ++i) {
+    const Color want = i == 1 ? kOddWheel : kNewWheels;
+    EXPECT_TRUE(Near(PixelAt(shot, OnScreen("wheel", i, kTread)), want)) << "wheel " << i;
+  }
 }
 
 TEST_F(WorldWindowTest, TheViewFollowsTheCameraMode) {
